When `--scene` gets a name that no scene has, the gallery only says so and points to `--list`. After a small typing slip or a wrong capital, the user has to print the whole list and look for the right name. The error should also offer the closest scene name when one is near enough. The existing message stays, and the command line is still refused.

In `parse`, the last branch stores the result of `findScene(value)` in `options.pOnly`. When that is null, it prints one line to stderr, "gallery: no scene is named %s (see gallery --list)", and returns false. The line repeats what the user typed and refers to another run of the program. It does not use the fact that the table of scenes is in memory at that moment, so a name with one wrong letter is treated just like a name that resembles nothing.

I want to compute a suggestion only after the lookup has failed. The alternative is to make the lookup itself lenient, for example by accepting beginnings of names or ignoring case. I decide against that, because a script that draws one scene could then silently draw another once a scene with a similar name is added. A hint has no such risk: `options.pOnly` stays null, `parse` still returns false, and the user makes the choice. I also leave the present message as it is and print the hint on a line of its own, so that anything that looks for the old text still finds it.

For closeness I use the edit distance, which counts characters added, removed or replaced. One row of distances is enough, held in a `std::vector`, which needs its own include. A bound matters more than the algorithm, since some scene is always the nearest, even to nonsense. I therefore accept at most two slips, and only when they are fewer than half of the typed characters. With `limit` as an exclusive bound, that is the smaller of 3 and `(name.size() + 1) / 2`. A name of one or two characters gets a limit of 1 and so never a hint, because a distance of 0 would mean that the name exists.

Suppose that there is a scene named `coastline` and the user types `coastlnie`. At present the output is the single line "gallery: no scene is named coastlnie (see gallery --list)". With the change, the swapped letters count as two replacements, which is below the limit of 3, and unless another scene is nearer, a second line follows: "gallery: did you mean coastline?". If the user types `coast` instead, `coastline` is four additions away and is not offered, so the hint covers slips and not abbreviations. A wrong capital counts as one replacement, so `Sky` leads to `sky` if there is such a scene, since three characters give a limit of 2.

When two scenes are equally near, the strict comparison keeps the one that comes first in `scenes()`, so the result is predictable. A test should pin down that a slip in a real name gives both lines on stderr, that a name unlike any scene gives the old line alone, and that `parse` returns false in both cases. A correct name must still be accepted without any output from this branch.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -71,6 +72,42 @@
         if (std::strcmp(scene.name, name) == 0)
             return &scene;
     return nullptr;
+}
+
+// How many characters must be added, removed or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // The distance from the part of `a` read so far to the first j characters of `b`, for each j.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The scene that was probably meant by a name that no scene has; null when none is near enough.
+const SceneInfo* findNearestScene(const std::string& name)
+{
+    const SceneInfo* pNearest = nullptr;
+    // At most two slips, and fewer than half of the characters; of equally near scenes, the first.
+    std::size_t limit = std::min<std::size_t>(3, (name.size() + 1) / 2);
+    for (const SceneInfo& scene : scenes())
+        if (const std::size_t distance = editDistance(name, scene.name); distance < limit)
+        {
+            pNearest = &scene;
+            limit = distance;
+        }
+    return pNearest;
 }
 
 // Says what is wrong with the command line and returns false if anything is.
@@ -111,6 +148,8 @@
         else if (options.pOnly = findScene(value); options.pOnly == nullptr)
         {
             std::fprintf(stderr, "gallery: no scene is named %s (see gallery --list)\n", value);
+            if (const SceneInfo* pNearest = findNearestScene(value); pNearest != nullptr)
+                std::fprintf(stderr, "gallery: did you mean %s?\n", pNearest->name);
             return false;
         }
     }
